The header comment of the exchange benchmark promises speed and memory for both directions, a question file to a table and the table back. Yet `--memory` only reports the peak heap of reading. Exporting a large set could need far more memory than saving it as a question file, and the run would not show it.

Please have `--memory` also report, for each format version, the peak heap of writing the tab-separated table against writing the question file, with the ratio. The figures should cover the writing alone, not the loaded set. The existing reading line and its 2x target stay as they are.

The comment at the top of the benchmark describes a two-way exchange, a question file to a tab-separated table and the table back. Its last sentence narrows `--memory` to the peak heap of reading. `MeasureMemory` matches that sentence: for each format it ends up with `quePeak` and `tablePeak`, both taken around reads, and prints one line with their ratio and a verdict. The export direction has no memory figure at all.

That gap matters because the writers can be heavy in their own right. The table writer offers `FormatTable`, which returns the whole table as one `std::string`, and the question file side has `FormatQuestionFile` with the same shape. If `WriteTableFile` goes through such a string, which is probable but would need checking, a million questions cost a buffer at least as large as the file, and more if the string grows by reallocation. A regression there would leave today's `--memory` output unchanged.

The main choice is what to count. I could count a whole conversion, read plus write, as one peak. The set and whatever the reader holds would then sit in both figures and pull the ratio towards 1, which hides the very difference I am after. It also does not match how an export happens, where the questions are already loaded. So `MeasureWriting` reads the set before `heap::Start()` and keeps it alive until after the last `heap::Stop()`. The heap counter works on bytes handed out while counting is on, net of those given back, so a set allocated earlier and freed later touches neither peak. The output paths are built before the counting too, for the same reason.

Both writes take the same `set`, the first in the format under test and the second as `TableKind::TabSeparated`, both with a null font. Each write gets its own `heap::Start()` and `heap::Stop()`, and the peak is copied into `WritePeaks` straight after each stop, because the next start begins a new measurement. In `MeasureMemory` the call comes after `tablePeak` has been stored, so the new measurement cannot disturb the reading figures.

As an example, suppose reading peaks at 160 MB for the question file and 300 MB for the table, while writing peaks at 160 MB and 200 MB. Under the present lines the run prints the reading line with 1.88x and "met", and the 200 MB never appears. Under the new lines that same reading line is followed by a second one for the version, giving 160.0 MB for the question file, 200.0 MB for the table and 1.25x. If the table writer instead peaked at 640 MB, the second line would say 4.00x, while the reading line would still say "met".

I print no verdict for writing. The 2x target belongs to reading, and nothing in the code states a limit for export, so borrowing that number would invent a requirement. The ratio alone is enough to compare runs, and a target can be added once someone settles on one. A separate line also leaves the existing line's text and arguments as they are, for anyone who compares old output with new.

A failed read or write must not turn into a plausible figure. An empty set would produce two tiny peaks and a meaningless ratio, so `MeasureWriting` aborts unless the read returns `ReadOutcome::Loaded`, and it aborts if either writer returns false. The write results are held in two booleans and checked after both measurements. The ratio is a division of doubles, so if the question file writer ever allocated nothing the line would show an infinite ratio rather than crash.

The top comment needs the writing half added, or it would understate what the option does. There is no natural unit test for a benchmark's figures. What is worth checking by hand is that `--memory` prints two lines per version, that the reading ratio agrees with what it was before, and that the writing peaks do not grow by the size of the loaded set. The last point confirms that the set really stays outside the count.

@@ -1,7 +1,8 @@
 // Speed and memory of the table exchange on 1,000,000 questions: a question file to a
 // tab-separated table, and the table back to a question file, each against reading and
 // writing the same set as a question file, measured within the same iterations.
-// `--memory` measures the peak heap of reading a table against reading the question file.
+// `--memory` measures the peak heap of reading a table against reading the question file, and
+// of writing a table against writing the question file.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -186,6 +187,35 @@
     state.counters["x_from_table"] = fromTable / baseline;
 }
 
+// The peak heap, in bytes, of writing one set as a question file and as a table.
+struct WritePeaks {
+    double que = 0;
+    double table = 0;
+};
+
+// Measures what writing needs beyond a set that is already loaded, as it is at an export. The
+// set is read before the counting starts and outlives it, so neither peak includes it.
+WritePeaks MeasureWriting(const std::string& que, int format) {
+    Question_Set set;
+    LogFont font;
+    bool fontRead = false;
+    if (ReadQuestionFile(que, set, font, fontRead) != ReadOutcome::Loaded) std::abort();
+    const std::string queOut = Dir() + "/out.que";
+    const std::string tableOut = Dir() + "/out.tsv";
+    WritePeaks peaks;
+    heap::Start();
+    const bool queWritten = WriteQuestionFile(queOut, set, format, nullptr);
+    heap::Stop();
+    peaks.que = double(heap::peak);
+    heap::Start();
+    const bool tableWritten = WriteTableFile(tableOut, set, nullptr, TableKind::TabSeparated);
+    heap::Stop();
+    peaks.table = double(heap::peak);
+    // The peak of a write that failed says nothing about a whole one.
+    if (!queWritten || !tableWritten) std::abort();
+    return peaks;
+}
+
 int MeasureMemory() {
     for (int format : {kFormatVersion10, kFormatVersion11}) {
         const std::string que = QuePath(format);
@@ -209,6 +239,8 @@
         }
         heap::Stop();
         const double tablePeak = double(heap::peak);
+        // Only now, as it starts the count anew and both reading peaks must be taken first.
+        const WritePeaks writing = MeasureWriting(que, format);
         // Passes when the table's peak is at most twice the question file's peak. For example, 300
         // MB against 160 MB gives 1.88x, which is "met".
         std::printf(
@@ -218,6 +250,12 @@
             double(std::filesystem::file_size(que)) / 1e6,
             double(std::filesystem::file_size(table)) / 1e6, quePeak / 1e6, tablePeak / 1e6,
             tablePeak / quePeak, tablePeak <= 2 * quePeak ? "met" : "MISSED");
+        // Writing has no target, so its ratio is printed without a verdict.
+        std::printf(
+            "version %s: peak heap beyond the loaded set writing the question file %.1f MB, the "
+            "table %.1f MB: %.2fx\n",
+            format == kFormatVersion10 ? "1.0" : "1.1", writing.que / 1e6, writing.table / 1e6,
+            writing.table / writing.que);
     }
     return 0;
 }
